The `host-slices-overlap` warning gives the page and byte ranges of two overlapping slices but not their batches. When the slices belong to different batches of the call, the reason should name both. Slices reused across batches and a clash within one batch need different investigation.

`check_call` takes the inputs and outputs of a host call, and each overlap yields a reason with the page, the two byte ranges and the index of the earlier slice. It never consults `input_batch_ends()` or `output_batch_ends()`, so a reader has to look up the batch ends and work out by hand whether the two slices share a batch. That matters because batches are probably separate transfers, so an overlap across them may be deliberate reuse of a buffer, while an overlap within one batch is harder to justify.

I keep reporting overlaps across batches and only extend their reason. The alternative is to skip such pairs, but nothing here proves that the reuse is safe, and a warning that disappears is worse than one with more detail. The code, place and key stay as they are, and so does the text for slices in the same batch. Each direction has its own ends, so they belong in the `directions` table beside the slices.

Batch ends are exclusive slice indices in strictly increasing order, so a slice's batch is the position of the first end greater than its index. That is an upper bound, which a binary search finds. `U32ListView` only has forward iterators, so I copy the ends into a vector once per direction to keep each lookup logarithmic. The piece's `id` is already the slice index within its direction, even though empty slices are skipped. With an empty list of ends both slices get position 0 and nothing is added.

Take two inputs on page 0, with bytes 0x0..0x20 and 0x10..0x30. Today the reason is "page 0 bytes 0x10..0x30 overlap inputs[0], at 0x0..0x20" whatever the batches are. With ends {1, 2} it becomes the same text followed by ", across batches 1 and 0", the later slice's batch first. With ends {2} it does not change. A test should pin both cases, and also an output overlap where the input ends differ from the output ends, so that the two lists cannot be swapped unnoticed.

@@ -45,10 +45,24 @@
   std::uint32_t slice = 0;
 };
 
+// ", across batches 1 and 0" when two slices of one direction of a call lie in different
+// batches, else empty. `ends` holds the direction's batch ends: exclusive and increasing.
+std::string batches_text(const std::vector<std::uint32_t>& ends, const Piece& later,
+                         const Piece& earlier) {
+  const auto batch = [&ends](const Piece& piece) {
+    return std::ranges::upper_bound(ends, piece.id) - ends.begin();
+  };
+  if (batch(later) == batch(earlier)) return {};
+  return ", across batches " + std::to_string(batch(later)) + " and " +
+         std::to_string(batch(earlier));
+}
+
 void check_call(const qp::HostCallView& call, const std::string& place, Warnings& out) {
-  const std::pair<const char*, qp::ListView<qp::HostSliceView>> directions[] = {
-      {"inputs", call.inputs()}, {"outputs", call.outputs()}};
-  for (const auto& [direction, slices] : directions) {
+  const std::tuple<const char*, qp::ListView<qp::HostSliceView>, qp::U32ListView> directions[] = {
+      {"inputs", call.inputs(), call.input_batch_ends()},
+      {"outputs", call.outputs(), call.output_batch_ends()}};
+  for (const auto& [direction, slices, ends] : directions) {
+    const std::vector<std::uint32_t> batch_ends = ends.to_vector();
     std::vector<Piece> pieces;
     for (std::uint32_t i = 0; i < slices.size(); ++i) {
       const qp::HostSliceView slice = slices[i];
@@ -63,7 +77,8 @@
                      .key = std::string(call.name()),
                      .reason = "page " + std::to_string(later.group) + " bytes " +
                                range_text(later) + " overlap " + indexed(direction, earlier.id) +
-                               ", at " + range_text(earlier)});
+                               ", at " + range_text(earlier) +
+                               batches_text(batch_ends, later, earlier)});
     });
   }
 }
